On Windows, the system can name a temporary folder that no longer exists, for example after a clean-up removed it. Scratch files then have nowhere to go. When just that last folder is missing, it should be there again once the program asks for it.

TemporaryFolder trims the trailing separator from the path it obtained, converts that path to UTF-8 and returns it. Nothing between the trimming and the return checks that the folder exists. The path comes from GetTempPathW, which reports what the environment says without looking at the disk. Temporary folders do disappear: clean-up tools delete them, and so can the end of a remote session that had its own. CreateScratchFile then probably fails with a path-not-found error, although one CreateDirectoryW call would have been enough.

I put the creation in TemporaryFolder, not in CreateScratchFile. CreateScratchFile takes any folder a caller gives it, and a wrong folder there should still be an error instead of a new directory. TextFileWriter's code asks for TemporaryFolder right before it creates its scratch file, and the duplicate engine takes its scratchFolder from the same function, so both benefit. The cost is that both mains also call it for their clean-up, so an empty folder may appear at startup even if no scratch file is ever needed. I accept that.

I call CreateDirectoryW without checking for existence first, because it fails harmlessly on a folder that is already there, and a separate check would leave a gap between the two calls. I ignore its result: the returned path is the same either way, and the scratch file's own error is the better place to name a folder that cannot be used. The path goes through LongPath, as file paths do elsewhere in the program, so that its length is no obstacle. I create just the last level, since a missing parent or drive suggests a wrong setting, not a cleaned-up folder.

Take "D:\Work\Temp\" where D:\Work exists and Temp does not. Today the function returns "D:\Work\Temp" and the folder stays missing; afterwards it returns the same text and the folder exists. For "C:\" the separator stays, creation fails, and "C:\" is returned as before. A test should point TMP at a missing child of an existing folder, call TemporaryFolder, and check both the returned path and that a scratch file can be created there. A second case with a missing parent should check that nothing is created.

@@ -28,6 +28,15 @@
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// Makes folder (UTF-16) if it is missing and its parent is there. GetTempPathW names a folder
+// without looking for it, and a clean-up or the end of a remote session may have removed it.
+// A missing parent or drive is more likely a wrong setting, and nothing is made for it.
+void MakeIfMissing(const std::wstring& folder) {
+    // Fails, harmlessly, on a folder that exists. Any other failure is left for the first
+    // scratch file to report, with the folder's name.
+    CreateDirectoryW(win32::LongPath(folder).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -44,6 +53,8 @@
     }
     // "C:\" keeps its separator: without it, it names the current folder of drive C.
     if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    // Here and not in CreateScratchFile, where a missing folder of the caller's is an error.
+    MakeIfMissing(path);
     return win32::WideToUtf8(path);
 }
 
